An INI file that begins with a byte-order mark is misread today. Some Windows editors save text as UTF-8 with a mark or as UTF-16, and the mark becomes part of the first line, so a comment or section header there is not recognised. In a UTF-16 file the later lines are garbled too. A player who edits the user settings in such an editor loses values and is not told why. Files with a UTF-8 or UTF-16 mark should give the same sections, keys and values as the same text saved as plain UTF-8. Files without a mark should read as before.

The fault starts in `readFile`. It opens the file through `DataFile::open` and hands the raw stream to `std::getline`, so each line reaches `readLine` exactly as its bytes stand on disk. Nothing looks at the start of the file, although some editors put a byte-order mark there: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16.

The comment test in `readLine` shows the effect most directly. It compares `line[0]` with `';'`, and only the very first column counts. If a UTF-8 file with a mark opens with `; user settings`, `line[0]` is 0xEF, so the test fails and the comment goes on to be parsed as content. A header on the first line probably suffers more. It would no longer start with `'['`, so the keys below it would land in the section named "", which is where keys before any header go.

UTF-16 is worse, because the damage is not limited to the first line. In the little-endian form a line feed is the bytes 0A 00. `std::getline` splits at 0A and leaves the 00 at the front of the next line, so every later line starts with a NUL byte. The ASCII letters in between are also separated by NUL bytes, so no ordinary key name can match.

The result is silent. Getters fall back to the caller's default when a section or key is absent, and here the names are absent under the spelling that callers use. `readFile` still returns true, so the file counts as read. The game passes `settings.ini` and a user file to `withOverride`, and the user file is the one most likely to be saved from an arbitrary editor. Its values would be ignored without any message.

I want the repair in `readFile`, before the text is split into lines. Making `readLine` skip a mark would be enough for UTF-8, but `readLine` does not know whether it has the first line, and it cannot repair UTF-16 that has already been split at the wrong bytes. Splitting undecoded UTF-16 at 0A bytes is also wrong in itself, since a character such as U+010A contains that byte without being a line feed. So the whole text has to be decoded first and split afterwards.

Removing only the UTF-8 mark would be a smaller change, but it leaves the more damaging case in place. Refusing UTF-16 with an error is another option, but it would stop a player whose file is perfectly readable once its encoding is known. The mark states the encoding, so converting to UTF-8 is well defined and needs only a short routine. I keep the helpers in an unnamed namespace, since no other file needs them and the class interface does not have to grow.

`readFile` now copies the file into a `std::ostringstream` through `file.rdbuf()`, passes the string to `decodeText`, and runs `std::getline` over a `std::istringstream` of the result. I prefer the stream insertion to building a string from `std::istreambuf_iterator`, because the formatted operation handles a read failure inside the stream, as `std::getline` does, whereas the raw iterators can let a library exception out. An empty file sets the fail bit on `contents`, but `str()` still returns an empty string and the loop does not run. Holding the whole text in memory is no concern for files of this kind.

`decodeText` acts only when one of the three marks is at the very start. Without a mark it returns the text untouched, so the loop sees the same lines as it does from the file stream, including any trailing carriage returns. UTF-16 saved without a mark is still taken as bytes. Guessing an encoding from the pattern of NUL bytes could change how a valid file is read, and I do not want that risk here.

Take the UTF-8 bytes EF BB BF followed by `; user settings`. Under the present lines `readLine` receives all of them, `line[0]` is 0xEF, and the line is kept as content. Under the new lines `decodeText` erases three bytes, `line[0]` is `';'`, and `readLine` returns at once. A file holding only the mark produces no lines at all, where it currently yields one line of three bytes.

For UTF-16, take the little-endian bytes FF FE 3B 00 0D 00 0A 00 61 00 3D 00 31 00. At present the first line begins with 0xFF and the second is 00 61 00 3D 00 31 00. With the new lines the text becomes `;`, a carriage return, a line feed and `a=1`, so the first line is a comment and the second is a normal entry. Beyond ASCII, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

Malformed UTF-16 needs a defined outcome. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad character cannot swallow a line feed. An odd final byte is half a unit and is dropped. The bound `i + 3 < bytes.size()` guards the look-ahead, so a high surrogate at the very end reads nothing past the text.

A test should write the same small text in four forms, namely plain, UTF-8 with a mark, and both UTF-16 byte orders, and expect equal sections, keys and values. It should put a header on the first line in one case and a comment there in another. Further cases should cover a surrogate pair, a lone surrogate just before a line feed, an odd last byte and a file that is only a mark. One case should go through `withOverride` with a marked user file and check that `pathOf` names that file for its keys.

@@ -4,16 +4,89 @@
  * then snapshots its sections into m_overridden so pathOf can tell which file a key came from.
  * Every getter goes through find and falls back to the caller's default when the section or key is
  * absent or, for booleans, unrecognised.
+ * readFile drops a byte-order mark at the start of a file and turns UTF-16 marked by one into UTF-8
+ * before the text is split into lines, so the line parser never meets either.
  */
 #include "config/inidictionary.h"
 
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "config/datafile.h"
 #include "config/loadwarnings.h"
+
+namespace {
+
+// The byte-order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // An odd last byte is only half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Text without a mark is returned unchanged, whatever its bytes are.
+std::string decodeText(const std::string& text) {
+    if (startsWith(text, kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    if (startsWith(text, kUtf16LittleMark)) {
+        return utf16ToUtf8(std::string_view(text).substr(kUtf16LittleMark.size()), false);
+    }
+    if (startsWith(text, kUtf16BigMark)) {
+        return utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), true);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Unless the presence is kOptional and the path is missing, readFile runs and lets DataFile's
 // LoadError escape. An optional path that exists but is a folder is therefore still refused.
@@ -52,10 +125,14 @@
 bool IniDictionary::readFile(const char* path) {
     // Anything but a regular file is refused: a folder reads as empty, a FIFO blocks.
     std::ifstream file = DataFile::open(path);
+    // UTF-16 cannot be split at single bytes, so the whole text is decoded before the lines are.
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    std::istringstream lines(decodeText(contents.str()));
     // Keys that appear before any header go into the section named "".
     std::string currentSection;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         readLine(line, currentSection);
     }
     return true;
@@ -73,7 +150,8 @@
 }
 
 void IniDictionary::readLine(std::string& line, std::string& currentSection) {
-    // Only a ';' in the very first column starts a comment: the test comes before trimming.
+    // Only a ';' in the very first column starts a comment: the test comes before trimming. A
+    // byte-order mark does not count as a column, because readFile has already dropped it.
     if (line.empty() || line[0] == ';') {
         return;
     }
